The CFileWork tests see Check answer 1 but never 0, so a comparison that accepted any two marks would pass. They also say nothing about the mark's reserved bytes, the raw open, a second Open on an object that already holds a file, ReadMark reporting to a sink, a SetMark whose write fails, or AddFile given a source too short for a mark. Applications pair a document with its work file by these marks, so a slip there mismatches files or damages a header. Please extend the tests to pin this behaviour down; existing checks stay.

The class under test keeps a 32-byte FILE_MARK in front of the logical data, and applications compare marks to decide whether two files belong together. The present checks cover the successful path: inside the reopening loop, the value 1104 means that Check gives 1 and that the logical length is 104. No expectation has Check refusing a mark. A Check that always returned 1 would therefore satisfy the whole suite, which is a poor guarantee for the one question callers ask of a mark.

The SetMark call in that loop has a similar weakness. Its comment says that a read-only file is left as it is and that mode "a" stamps anew, but the assertion only expects 1 in both modes. The two outcomes can be told apart by the length in the mark. The saved mark holds 100, because "tail" is written after the stamp, while the logical length is 104. Expecting 100 for "r" and 104 for "a" turns the comment into a check.

Just before the loop, the object is closed while the test still holds a copy of the mark. The class documents that Close zeroes the mark with the rest of the state. A combined value covers both halves: Check(mark) contributes tens and Check(FILE_MARK()) contributes units, so the expected total is 1. If Close left the old mark behind, the total would be 10. The same arithmetic style already serves the neighbouring checks, so I keep to it.

For the comparison itself I want a file whose mark is made without the library. A small helper, WorkFile, produces the time and the length as little-endian fields, then sixteen reserved bytes of one value, then the data. The alternative is to call FILE_MARK::Store, but then the expectation would come from the same code that is being tested. Little already reads the fields independently, so writing them independently is the natural counterpart.

The first example input is WorkFile(1709618823, 2, 0x5A, "abcd"). Its mark claims a length of 2 although four bytes of data follow. After opening with "a", the mark's length is 2 and the logical length is 4, which the test states as 24. I then copy the mark three times and change one thing in each copy: the time, the length, or the last reserved byte. Only the untouched copy may match, so the four Check results combine to 1000. The reserved byte matters most, because a comparison of just time and length would miss it.

The same file also shows what SetMark may touch. The clock is fixed at 1709618900, and the test sets the mark's time to 1 through GetTime before stamping. After SetMark and Close, the whole content should equal WorkFile(1709618900, 4, 0x5A, "abcd"). Comparing every byte proves that the hand-set time is replaced, that the length becomes 4, and that the reserved bytes and the data survive. Existing tests only call SetMark on marks whose reserved part is zero, so a SetMark that cleared it would look right to them.

The raw open needs its own case because the class reuses the name Open for something quite different. With a stored file of 32 mark bytes and "abcd", the ordinary open reports a length of 4 and the raw open reports 36. I open the file both ways on one object, in that order, so a mark size left over from the first open would show up as a wrong length. Reading four bytes at position 32 then gives "abcd", since position 0 is the physical start.

SetMark after a raw open is the dangerous combination: the file is open for writing, but its first 32 bytes are data as far as the caller is concerned. The documented answer is 1 with nothing written. The test checks that result, checks that the object's mark is still zero, and compares the file with its original bytes after Close. Checking only the return value would prove nothing here, because a successful stamp returns 1 as well.

Another case gathers calls that must fail without harming an open file. A second Open on the same object should leave only message 101 in the sink and keep the first file. I reset the last error beforehand, because the reporting puts the system's text in front of the message when an error code is set, and that would disturb the count of one. For the text I only require that it contains path_. The open file's name is documented as the first placeholder, but I cannot be sure what accompanies it.

Positions of -32 deserve a check too, since an unchecked addition of the mark size would land exactly on the mark. The Read should give 0 and the Write -1, with 106 as the last message's param1. Then comes a SetMark under a system write that always fails. The earlier SetMark has already flushed "abcd", so the mark is probably the only thing left to write, and 107 with a result of 0 is what I expect. I infer that result from how a failed mark write is reported by Open.

To show that the refused calls change nothing on disk, that test begins with the clock at 1709618823 and moves it to 1709618900 only for the failing SetMark. The final content must be WorkFile(1709618823, 4, 0, "abcd"), so either a partial stamp or a late one at Close would be caught. FakeClock saves the system-call table and restores it, so replacing fileWriteAt while the later clock exists needs no separate guard. Reading "abcd" back before Close confirms that the object is still usable.

ReadMark has a sink parameter that no check uses. The ten-byte file already makes the throwing form report 110, so the sink form belongs beside it: the result must be 0 and the last message the same text. The sink still holds the messages of the missing file at that point, with 101 last, so a ReadMark that recorded nothing would be noticed. I also check the param1 values 102 and 101 for the missing file, because callers recognise a failed work-file open by that id.

Two smaller additions use the garbage file. Its mark is nonsense, but an ordinary open should load the same 32 bytes that ReadMark returns, and the logical length should still be 8, hence 108. Later, when every positional read fails, ReadMark should throw 105 just as Open does. That follows from its failures being those of the base Read, where 105 means that the system delivered less than was asked.

AddFile gets a source of three bytes, the second useful example. At present the test tries only a complete source and a missing one. Since AddFile opens its source for reading only, a three-byte file cannot be given a mark, and the call should throw 103 naming that source. The source must keep its three bytes. The target should still hold twelve logical bytes: after SetMark, the mark's length and the length reported by ReadMark are both 12, which gives 1212. All of this concerns tests, so no caller sees any difference.

@@ -2,8 +2,9 @@
  * Tests CFileWork files. Each file starts with a 32-byte FILE_MARK holding a time and the logical
  * length, and logical offsets start after the mark. The tests cover marks written through the
  * cache and kept across reopening, short or damaged files reported with catalogue messages or
- * thrown text, failing platform reads and writes that leave stored bytes alone, and AddFile
- * appending another file's data.
+ * thrown text, failing platform reads and writes that leave stored bytes alone, marks compared
+ * byte for byte, raw opens and refused calls that leave the mark as it is, and AddFile appending
+ * another file's data.
  */
 #include "zeltools/files/file_work.h"
 
@@ -33,6 +34,18 @@
   for (std::size_t i = 8; i-- > 0;)
     v = v << 8 | b.at(at + i);
   return static_cast<long long>(v);
+}
+
+// The bytes of a work file, made without the library: the time and the length of its mark, sixteen
+// reserved bytes of one value, then the data.
+Buffer WorkFile(long long time, long long length, unsigned char reserved, const std::string& data) {
+  Buffer b;
+  for (const long long field : {time, length})
+    for (int i = 0; i < 8; ++i)
+      b.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(field) >> (8 * i)));
+  b.insert(b.end(), 16, reserved);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 TEST_F(FileWorkTest, MarksSurviveReopenAndHideFromLogicalPositions) {
@@ -56,11 +69,13 @@
   f.Write("tail", 4);
   const FILE_MARK mark = f.GetMark();
   f.Close();
+  EXPECT_EQ(f.Check(mark) * 10 + f.Check(FILE_MARK()), 1); // Close zeroes the mark
   for (const char* mode : {"r", "a"}) {
     ASSERT_EQ(f.Open(path_.c_str(), mode), 1);
     // In both modes, 1104 means Check gives 1 and the logical length is 104.
     EXPECT_EQ(f.Check(mark) * 1000 + f.GetLength(), 1104) << mode;
     EXPECT_EQ(f.SetMark(), 1); // read-only: left as it is; "a": stamped anew
+    EXPECT_EQ(f.GetMark().length, *mode == 'r' ? 100 : 104) << mode;
     f.Close();
   }
   FILE_MARK read;
@@ -92,6 +107,8 @@
   sink.clear();
   EXPECT_EQ(f.Open(missing.c_str(), "r", &sink), 0); // the base's message, then 101
   ASSERT_EQ(sink.size(), 3u);
+  // Callers tell a failed open of a work file by the id 101.
+  EXPECT_EQ(sink[1].param1 * 1000 + sink[2].param1, 102101u);
   // The last two messages are 102 and then 101.
   EXPECT_EQ(std::string(sink[1].GetText()) + std::string(sink[2].GetText()),
             FileMessage(102, missing) + FileMessage(101, missing));
@@ -99,6 +116,9 @@
   long long length = 0;
   // ReadMark throws on a short file instead of returning 0, and the file is left unchanged.
   EXPECT_EQ(ThrownText([&] { CFileWork::ReadMark(path_.c_str(), mark, length); }), FileMessage(110, path_));
+  // With a sink the same message is recorded and the result is 0.
+  EXPECT_EQ(CFileWork::ReadMark(path_.c_str(), mark, length, &sink), 0);
+  EXPECT_EQ(std::string(sink.back().GetText()), FileMessage(110, path_));
   EXPECT_EQ(Bytes(path_), shortFile);
   ASSERT_EQ(f.Open(path_.c_str(), "a"), 1); // writing gives it a fresh mark over its start
   // A result of 32 means a logical length of 0 and 32 bytes on disk, so the mark has replaced the
@@ -116,6 +136,8 @@
   // The reported length is the file size minus the mark (40 - 32 = 8), not the stored length.
   EXPECT_EQ(length, 8);
   ASSERT_EQ(f.Open(path_.c_str(), "r"), 1);
+  // Open loads the same damaged mark and takes the length from the file's size as well.
+  EXPECT_EQ(f.Check(mark) * 100 + f.GetLength(), 108);
   unsigned char bytes[9];
   // Asking for 9 bytes when only 8 follow throws message 110.
   EXPECT_EQ(ThrownText([&] { f.Read(bytes, 9, 0); }), FileMessage(110, path_));
@@ -125,12 +147,81 @@
   // Every positional read fails, so Open throws 105 and clears the handle.
   platform::Calls().fileReadAt = [](void*, void*, std::size_t, std::int64_t) -> std::int64_t { return -1; };
   EXPECT_EQ(ThrownText([&] { f.Open(path_.c_str(), "r"); }), FileMessage(105, path_));
+  EXPECT_EQ(ThrownText([&] { CFileWork::ReadMark(path_.c_str(), mark, length); }), FileMessage(105, path_));
   EXPECT_EQ(f.GetHandle(), nullptr);
   platform::Calls().fileWriteAt = [](void*, const void*, std::size_t, std::int64_t) -> std::int64_t { return -1; };
   // Once writes fail, creating a file reports 107. The existing file's bytes are untouched.
   EXPECT_EQ(f.Open(dir_.File("new").c_str(), "w", &sink), 0);
   EXPECT_EQ(std::string(sink.back().GetText()), FileMessage(107, dir_.File("new")));
   EXPECT_EQ(Bytes(path_), garbage);
+}
+
+TEST_F(FileWorkTest, MarksCompareByteForByteAndKeepTheirReservedBytes) {
+  test::PutBytes(path_, WorkFile(1709618823, 2, 0x5A, "abcd"));
+  test::FakeClock clock(1709618900);
+  CFileWork f;
+  ASSERT_EQ(f.Open(path_.c_str(), "a"), 1);
+  // The mark says 2, but the logical length is the 4 bytes that follow it.
+  EXPECT_EQ(f.GetMark().length * 10 + f.GetLength(), 24);
+  const FILE_MARK stored = f.GetMark();
+  FILE_MARK later = stored, longer = stored, plain = stored;
+  later.time = CTime(1709618824);
+  longer.length = 4;
+  plain.reserved[15] = 0;
+  // Only the unchanged copy matches.
+  EXPECT_EQ(f.Check(stored) * 1000 + f.Check(later) * 100 + f.Check(longer) * 10 + f.Check(plain), 1000);
+  *f.GetTime() = CTime(1); // replaced by the clock's time in SetMark
+  ASSERT_EQ(f.SetMark(), 1);
+  f.Close();
+  EXPECT_EQ(Bytes(path_), WorkFile(1709618900, 4, 0x5A, "abcd"));
+}
+
+TEST_F(FileWorkTest, RawOpenTakesTheMarkForData) {
+  const Buffer stored = WorkFile(1709618823, 4, 0, "abcd");
+  test::PutBytes(path_, stored);
+  CFileWork f;
+  ASSERT_EQ(f.Open(path_.c_str(), "r"), 1);
+  EXPECT_EQ(f.GetLength(), 4);
+  f.Close();
+  ASSERT_EQ(f.Open(path_.c_str(), CFileWork::GenericRead | CFileWork::GenericWrite, 0, CFileWork::OpenExisting), 1);
+  EXPECT_EQ(f.GetLength(), 36);
+  EXPECT_EQ(f.SetMark(), 1); // writes nothing: position 0 holds data
+  EXPECT_TRUE(f.GetMark() == FILE_MARK());
+  char got[5] = {};
+  ASSERT_EQ(f.Read(got, 4, 32), 1);
+  EXPECT_STREQ(got, "abcd");
+  f.Close();
+  EXPECT_EQ(Bytes(path_), stored);
+}
+
+TEST_F(FileWorkTest, RefusedCallsLeaveTheOpenFileAndItsMarkAlone) {
+  test::FakeClock clock(1709618823);
+  CPhrase sink;
+  CFileWork f;
+  ASSERT_EQ(f.Open(path_.c_str(), "rw", &sink), 1);
+  f.Write("abcd", 4);
+  ASSERT_EQ(f.SetMark(), 1);
+  const std::string other = dir_.File("other");
+  SetLastError(0); // so that no system text precedes the message
+  EXPECT_EQ(f.Open(other.c_str(), "rw", &sink), 0);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0].param1, 101u);
+  EXPECT_NE(std::string(sink[0].GetText()).find(path_), std::string::npos); // names the file that is open
+  EXPECT_EQ(test::SizeOnDisk(other), -1);
+  char got[5] = {};
+  // Logical position -32 would be the start of the mark; it is refused both ways.
+  EXPECT_EQ(f.Read(got, 4, -32) * 10 + f.Write("wxyz", 4, -32), -1);
+  EXPECT_EQ(sink.back().param1, 106u);
+  {
+    test::FakeClock later(1709618900); // also restores the system calls
+    platform::Calls().fileWriteAt = [](void*, const void*, std::size_t, std::int64_t) -> std::int64_t { return -1; };
+    EXPECT_EQ(f.SetMark(), 0);
+    EXPECT_EQ(sink.back().param1, 107u);
+  }
+  ASSERT_EQ(f.Read(got, 4, 0), 1);
+  EXPECT_STREQ(got, "abcd");
+  f.Close();
+  EXPECT_EQ(Bytes(path_), WorkFile(1709618823, 4, 0, "abcd"));
 }
 
 TEST_F(FileWorkTest, AddFileAppendsTheOtherFilesContentsWithoutItsMark) {
@@ -146,6 +237,17 @@
   ASSERT_EQ(f.Read(got, 12, 0), 1);
   // The other file's ten bytes follow "ab" with no mark between them.
   EXPECT_STREQ(got, "ab0123456789");
+  // A source too short for a mark is opened read-only, so it is refused and neither file changes.
+  const std::string cut = dir_.File("short");
+  test::PutBytes(cut, {1, 2, 3});
+  EXPECT_EQ(ThrownText([&] { f.AddFile(cut.c_str()); }), FileMessage(103, cut));
+  EXPECT_EQ(Bytes(cut), Buffer({1, 2, 3}));
+  ASSERT_EQ(f.SetMark(), 1);
+  f.Close();
+  FILE_MARK mark;
+  long long length = 0;
+  ASSERT_EQ(CFileWork::ReadMark(path_.c_str(), mark, length), 1);
+  EXPECT_EQ(mark.length * 100 + length, 1212);
 }
 
 } // namespace
